In PagingStatesTable, the case of 10 pages in a 10x10 grid lists no cells and checks only two of its 100, so a wrong page in any other cell goes unnoticed. That case should check every cell, as the smaller grids do.

The table gives each case the page expected in each cell, and the loop compares that list with `cellPages(nav)`. The case with 10 pages in a 10x10 grid is the exception. Its list is `{}`, which is not what the grid shows, and a branch that tests for `c.pages == 10 && c.across == 10` bypasses the comparison. That branch asserts that there are 100 cells, then looks at `cells[9]` and `cells[10]` only. Its comment says that the cells past the last page are hidden, but 98 of the cells are never looked at.

For example, suppose the navigator answered page 7 for cell 3, or page 3 for cell 50. The present lines accept both, because the size is still 100, `cells[9]` is 10 and `cells[10]` is 0. With the case listing pages 1 to 10 and the remaining 90 cells expected to be 0, either answer makes the comparison fail. A correct navigator gives 1 to 10 followed by 90 zeros, which passes.

Writing 90 zeros into the table would be unreadable, and more index checks in the special branch would still leave gaps. I prefer to let a case leave out its trailing hidden cells. The loop copies the list and, in the grid view, resizes it to `c.across * c.down`, and `resize` fills the new entries with 0. This removes the need for the special branch, so one comparison serves all cases. The comparison also covers the old size assertion, since vectors of different lengths are unequal.

The resize must not happen when zoomed: the `Zoom::P100` case has a 2x2 grid and expects no cells at all, so its list has to stay empty. A case that already lists its full grid, such as `{7, 8, 9}` for 1x3, keeps its list as it is. The comment on `cells` has to state the new convention. One small cost is that GoogleTest shortens long containers in its failure message, so a mismatch far into the 100 cells fails the test without the differing value being printed.

@@ -41,7 +41,7 @@
         int pages, across, down, current;
         Zoom zoom;
         std::string status;
-        std::vector<int> cells;        // the page in each cell, 0 = hidden
+        std::vector<int> cells;        // the page in each cell, 0 = hidden; hidden ones at the end may be left out
         bool previous, next;           // enabled
         int afterNext, afterPrevious;  // the current page after Next / after Previous
         std::string statusAfterNext;
@@ -54,7 +54,9 @@
         {10, 1, 1, 10, Zoom::None, "Page 10 of 10", {10}, true, false, 10, 9, "Page 10 of 10"},
         {10, 1, 1, 4, Zoom::None, "Page 4 of 10", {4}, true, true, 5, 3, "Page 5 of 10"},
         {9, 1, 3, 7, Zoom::None, "Pages 7-9 of 9", {7, 8, 9}, true, false, 7, 4, "Pages 7-9 of 9"},
-        {10, 10, 10, 1, Zoom::None, "Pages 1-10 of 10", {}, false, false, 1, 1, "Pages 1-10 of 10"},
+        // A grid bigger than the report: the 90 cells past the last page are hidden.
+        {10, 10, 10, 1, Zoom::None, "Pages 1-10 of 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false, 1, 1,
+         "Pages 1-10 of 10"},
         {10, 1, 1, 5, Zoom::PageWidth, "Page 5 of 10", {}, true, true, 6, 4, "Page 6 of 10"},
         {10, 2, 2, 10, Zoom::P100, "Page 10 of 10", {}, true, false, 10, 9, "Page 10 of 10"},
         {10, 2, 2, 1, Zoom::P300, "Page 1 of 10", {}, false, true, 2, 1, "Page 2 of 10"},
@@ -69,15 +71,10 @@
         nav.setCurrentPage(c.current);
         nav.setZoom(c.zoom);
         EXPECT_EQ(nav.pageStatus(), c.status);
-        if (c.zoom == Zoom::None && c.pages == 10 && c.across == 10) {
-            // A grid bigger than the report: the cells past the last page are hidden.
-            auto cells = cellPages(nav);
-            ASSERT_EQ(cells.size(), 100u);
-            EXPECT_EQ(cells[9], 10);
-            EXPECT_EQ(cells[10], 0);
-        } else {
-            EXPECT_EQ(cellPages(nav), c.cells);
-        }
+        // In the grid the cells a case leaves out are hidden; the zoomed view has no cells.
+        std::vector<int> cells = c.cells;
+        if (c.zoom == Zoom::None) cells.resize(static_cast<std::size_t>(c.across * c.down));
+        EXPECT_EQ(cellPages(nav), cells);
         EXPECT_EQ(nav.previousEnabled(), c.previous);
         EXPECT_EQ(nav.nextEnabled(), c.next);
         PreviewNavigator forward = nav;
